The spun-surface tests repeat the same loops by hand: one walks the segments to compare them with an earlier copy, one tests which segments are shown, and one counts a piece of text in an exported file. The copies have drifted apart. Some failures name the segment and one, after a refused slice call, does not. The comparison with an earlier copy also trusts the present segment count, so an empty surface would pass. State these checks once, so that a failure names the segment or the wrong count, and keep everything checked today.

Three kinds of check recur in these tests, and each is written out again wherever it is needed. The first compares the present surface with a copy taken before a rebuild. The second tests the active flag of segments 0 to 359 against a rule. The third counts how often a short string occurs in an exported file. None of them is difficult, but a reader has to decode the loop each time before seeing what the test expects.

The comparison with a copy has a real weakness. Its loop runs up to spin_segment_count and indexes plain with the same i, and nothing in the loop relates that count to the size of plain. Suppose plain holds 360 segments. If a rebuild returned 1 but left spin_segment_count at 0, the loop body would not run and the check would pass. If the rebuild left 400 segments, the loop would read plain[360], which is past the end of the vector.

The new same_surface compares the two counts first. For the same inputs it fails with "0 segments instead of 360" and "400 segments instead of 360", and it reads nothing out of range. When the counts agree, it calls same_corners for each segment just as the loops do, so the tolerance is the same. This is slightly stricter than today, but a rebuild that is meant to give the untwisted surface must have the same number of segments anyway.

The checks of the active flag have a milder problem. Most of them append the index to the failure, but the one after a refused slice call and the one after slice_spun_surface(9, 1, 1) do not. The refused calls run in a loop over four sets of numbers, so a failure there tells neither which segment was wrong nor which call disturbed the pattern. That is the place where a maintainer would most want both facts.

The slice rule itself is also written twice, once as the named value shown and once inline in the refusal loop. The two expressions have to stay identical for the test to mean that the old pattern is kept. I give the rule one name, in_slices, next to the comment that explains it, and use it in both places. The requirement that a refused call changes nothing is then visible in the code, because the same predicate is checked before and after.

I write shown_exactly as a template that takes the expected number of segments and a predicate on the index. A vector of expected flags would also work, but it would need a loop to fill it at each call, which only moves the repetition. With a predicate, the half that activate_spun_latitudes hides is simply i >= 180 for the shown segments, and the panel's band is i >= 90 && i < 270.

The most important design choice is what these helpers return. If I put ASSERT_EQ inside a void helper, a failure would leave only the helper and the test would carry on, whereas today the test stops at the first wrong segment. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour. The failure is also reported at the line of the test that made the call, and the test can still append its own context with <<, as the ball-bead cases now do with c.a and c.b.

The flag must be compared exactly. SpinSegment4d::active is a std::uint8_t in which values above 1 are codes from loaded files, so testing it merely for being nonzero would be weaker than the present checks. I therefore turn the predicate into 1 or 0 and compare the number. I also copy the flag into an int before printing it, because a std::uint8_t sent to a stream normally appears as a character and not as a number.

Two segments show that the slice rule is unaffected. For i = 30 the expression (i - 30) % 90 gives 0, which is below 60, so the segment must be shown both today and with in_slices. For i = 90 it gives 60, so the segment must be hidden. If a refused call wrongly showed segment 90, the present assertion would report only the unequal flag values. The new one says "segment 90 has active 1 instead of 0", followed by the three numbers of the call.

Passing 360 explicitly to shown_exactly is deliberate. The present loops have that number as their bound but do not compare it with spin_segment_count. Taking the bound from spin_segment_count alone would be worse, because an empty surface would then satisfy any rule. With the number as an argument the helper checks the size too. The messages expected in the latitude test already speak of 360 segments, and the panel test's band is laid out over the same range, so the extra condition should hold there.

The text counts are the simplest of the three. Each loop sets up count and at, searches, and steps one character on so that find does not return the same hit for ever. The explanation of that step stands in only one of the three loops. count_of keeps the same step of one character, so overlapping hits would still be counted separately. For the text "cv(cv(" and the pattern "cv(", both the old loop and the new function find hits at 0 and 3 and return 2.

The expectations around the counts do not move. The first SDL file must still contain 13 * (30 + 3), that is 429, occurrences of "cv(", and its failure still prints the first 400 characters. With par::p4dss at 10 the expected number is 13 * (10 + 3), that is 169. The wire-frame file must still contain as many "   P\n" operators as there are entries in lines. I keep the result as std::size_t, so these comparisons stay between unsigned values.

I considered folding the capture and capture_end pairs into a helper as well, but I leave them alone. What lies between the two calls differs from test to test, and some tests inspect the text while others discard it. A wrapper taking a lambda would add nesting without making any check clearer. It would also be a separate purpose from the repeated checks on segments and text, and mixing the two would make the change harder to review.

No program code is involved, so what has to be pinned down is that the tests are no weaker than before. Each segment that is compared today is still compared, with the same expected flag or the same tolerance, and a mismatch still ends the test. To confirm the failure texts, I would temporarily alter one predicate, for example by making the latitude rule i >= 181, and expect a message that names segment 180. That experiment is for the workbench only and does not belong among the permanent cases.

@@ -132,6 +132,45 @@
   return true;
 }
 
+// The three checks below give their result back instead of asserting themselves, so that an ASSERT
+// at the call ends the test and not just the helper.
+
+// Compares the present surface with an earlier copy of it, within the tolerance of same_corners.
+// The sizes are compared first: an empty surface must not pass, nor a longer one be read past the
+// end of the copy.
+testing::AssertionResult same_surface(const std::vector<SpinSegment4d>& before) {
+  if (spin_segment_count != static_cast<int>(before.size()))
+    return testing::AssertionFailure() << spin_segment_count << " segments instead of " << before.size();
+  for (int i = 0; i < spin_segment_count; ++i)
+    if (!same_corners(spin_segments[i], before[static_cast<std::size_t>(i)]))
+      return testing::AssertionFailure() << "segment " << i << " differs from the earlier surface";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the surface has count segments and active is 1 where shown(i) holds and 0
+// elsewhere. Other nonzero values are codes of loaded files and count as wrong here.
+template <class Shown>
+testing::AssertionResult shown_exactly(int count, Shown shown) {
+  if (spin_segment_count != count)
+    return testing::AssertionFailure() << spin_segment_count << " segments instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    const int want = shown(i) ? 1 : 0;
+    // As an int the flag is printed as a number and not as a character.
+    const int active = spin_segments[i].active;
+    if (active != want)
+      return testing::AssertionFailure() << "segment " << i << " has active " << active << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many times what occurs in text.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  // Stepping past the start of the hit keeps find from returning the same one for ever.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(SpunSurface, TwistTurnsTheEdgesInsideTheBallOnlyAndClosesAfterAFullTurn) {
   par::p4dspangle = 180;  // turned over, the plane leaves the long side of the circle as the arc
   spin_circle(40, 30);
@@ -153,7 +192,7 @@
   par::tsba = 10;
   par::tsbb = 20;
   ASSERT_EQ(build_spun_surface(), 1);
-  for (int i = 0; i < spin_segment_count; ++i) ASSERT_TRUE(same_corners(spin_segments[i], plain[i])) << i;
+  ASSERT_TRUE(same_surface(plain));
 
   par::tsn = 1;
   ASSERT_EQ(build_spun_surface(), 1);
@@ -206,7 +245,7 @@
     capture();
     ASSERT_EQ(build_spun_surface(), 1);
     EXPECT_NE(capture_end().find(c.complaint), std::string::npos) << c.a << " " << c.b;
-    for (int i = 0; i < spin_segment_count; ++i) ASSERT_TRUE(same_corners(spin_segments[i], plain[i])) << i;
+    ASSERT_TRUE(same_surface(plain)) << c.a << " " << c.b;
   }
 }
 
@@ -412,25 +451,13 @@
   EXPECT_TRUE(fs::exists("a.sdl.sdl"));
   // 13 rows along the arc by 30 spin steps; the spin closes, so each row repeats its first
   // three points after the last.
-  std::size_t count = 0, at = 0;
-  while ((at = sdl.find("cv(", at)) != std::string::npos) {
-    ++count;
-    // Stepping past the start of the hit keeps find from returning the same one for ever.
-    ++at;
-  }
-  EXPECT_EQ(count, 13u * (30u + 3u)) << sdl.substr(0, 400);
+  EXPECT_EQ(count_of(sdl, "cv("), 13u * (30u + 3u)) << sdl.substr(0, 400);
   // A changed step count spins again before the grid is laid out by it.
   par::p4dss = 10;
   capture();
   ASSERT_EQ(write_spun_sdl_patch("ten", "", "", 1), 1);
   capture_end();
-  const std::string ten = read_file("ten.sdl");
-  count = at = 0;
-  while ((at = ten.find("cv(", at)) != std::string::npos) {
-    ++count;
-    ++at;
-  }
-  EXPECT_EQ(count, 13u * (10u + 3u));
+  EXPECT_EQ(count_of(read_file("ten.sdl"), "cv("), 13u * (10u + 3u));
 }
 
 // DXF as group-code and value lines: the number of entities with the given name.
@@ -481,7 +508,7 @@
   activate_spun_latitudes(0, 0, 3, -90, 0);
   said = capture_end();
   EXPECT_EQ(said, "Deactivating from 0 to 180 of 360 segments.\n");
-  for (int i = 0; i < 360; ++i) ASSERT_EQ(spin_segments[i].active, i < 180 ? 0 : 1) << i;
+  ASSERT_TRUE(shown_exactly(360, [](int i) { return i >= 180; }));
   capture();
   // Limits in falling order select the same half as -90 to 0, and with only two parameters the
   // call shows it again.
@@ -491,18 +518,16 @@
   said = capture_end();
   EXPECT_EQ(said, "Activating from 0 to 180 of 360 segments.\n"
                   " *** Command needs at least two parameters (start and stop in                   degrees latitude.\n");
-  for (int i = 0; i < 360; ++i) ASSERT_EQ(spin_segments[i].active, 0) << i;
+  ASSERT_TRUE(shown_exactly(360, [](int) { return false; }));
 
   capture();
   slice_spun_surface(1, 2, 1);
   said = capture_end();
   EXPECT_EQ(said, "pole = 1, slice = 2, gap = 1\n");
-  for (int i = 0; i < 360; ++i) {
-    // One ring of 30 segments is hidden at each pole. Between them the pattern repeats every (2 +
-    // 1) * 30 = 90 segments, of which the first 60 are shown.
-    const bool shown = i >= 30 && i < 330 && (i - 30) % 90 < 60;
-    ASSERT_EQ(spin_segments[i].active, shown ? 1 : 0) << i;
-  }
+  // One ring of 30 segments is hidden at each pole. Between them the pattern repeats every (2 +
+  // 1) * 30 = 90 segments, of which the first 60 are shown.
+  const auto in_slices = [](int i) { return i >= 30 && i < 330 && (i - 30) % 90 < 60; };
+  ASSERT_TRUE(shown_exactly(360, in_slices));
   // A zero slice or gap and negative numbers are refused with a message, and the pattern from the
   // last good call must stay.
   for (const auto& [p, s, g] : {std::tuple{0, 1, 0}, std::tuple{0, 0, 3}, std::tuple{-1, 1, 1}, std::tuple{1, -2, 1}}) {
@@ -510,13 +535,13 @@
     slice_spun_surface(p, s, g);
     said = capture_end();
     EXPECT_NE(said.find("***"), std::string::npos) << said;
-    for (int i = 0; i < 360; ++i) ASSERT_EQ(spin_segments[i].active, (i >= 30 && i < 330 && (i - 30) % 90 < 60) ? 1 : 0);
+    ASSERT_TRUE(shown_exactly(360, in_slices)) << "after " << p << " " << s << " " << g;
   }
   // A pole past the middle hides everything.
   capture();
   slice_spun_surface(9, 1, 1);
   capture_end();
-  for (int i = 0; i < 360; ++i) ASSERT_EQ(spin_segments[i].active, 0);
+  ASSERT_TRUE(shown_exactly(360, [](int) { return false; }));
 }
 
 TEST_F(SpunSurface, WireFrameSortsTwoLinesPerVisibleSegmentAndRendersInGhostscript) {
@@ -534,14 +559,9 @@
                   "Data written to file `spun-knot.ps'.\n");
   const std::string ps = read_file("spun-knot.ps");
   EXPECT_TRUE(ps.ends_with("\n\ngrestore\n\nshowpage\n\n"));
-  std::size_t count = 0, at = 0;
   // Each drawn line ends in this operator, so the count shows that none was lost on the way into
   // the file.
-  while ((at = ps.find("   P\n", at)) != std::string::npos) {
-    ++count;
-    ++at;
-  }
-  EXPECT_EQ(count, lines.size());
+  EXPECT_EQ(count_of(ps, "   P\n"), lines.size());
   capture();
   // The nullpage device discards the picture, so this only checks that the interpreter gets
   // through the file. The test needs gs to be installed.
@@ -561,10 +581,10 @@
   apply_4d_latitude_band();
   // A range of 45 about latitude 0 leaves out 45 degrees at each pole, which is 3 edges or 90
   // segments, so 90 to 269 are shown.
-  for (int i = 0; i < 360; ++i) ASSERT_EQ(spin_segments[i].active, i >= 90 && i < 270 ? 1 : 0) << i;
+  ASSERT_TRUE(shown_exactly(360, [](int i) { return i >= 90 && i < 270; }));
   latitude_band_range_4d = 90;
   apply_4d_latitude_band();
-  for (int i = 0; i < 360; ++i) ASSERT_EQ(spin_segments[i].active, 1) << i;
+  ASSERT_TRUE(shown_exactly(360, [](int) { return true; }));
 
   set_idle_command_hook = [](const std::string& text) { idle_installed = text; };
   for (double& inc : spin_increments_4d) inc = 0;
